The top bar of the level screen shows the score and the countdown in the same lettering throughout a level. Nothing in how they look tells the player that the number of balls wanted has been counted, or that time is nearly up; the digits have to be read while drawing lines. Please show the score in bold once it reaches the wanted number, and the countdown in bold while ten seconds or less remain. Both should return to the label's own style when the condition no longer holds. The texts stay as they are, and a score without a target is never emphasised.

CurrentScore stores the value, builds the optional "/" suffix from scoreWanted_, and passes the result to SetUiText for the child at {1, 0} of topMenuIconBar. SetCountdownText does the same in one line for the child at {0, 0}. Both change what the label says and neither touches how it looks, so "9/10" and "10/10" differ only in their digits. The same is true of a countdown with two minutes left and one with five seconds left. The player's attention is on the play area at those moments, so a change in weight is easier to notice than a change of digit.

Both methods already have what the decision needs. CurrentScore has value and scoreWanted_, and SetCountdownText can read the member timeRemaining. I therefore want to decide at the point where the text is written, so the text and its emphasis cannot get out of step. For the countdown I use timeRemaining and do not parse the string, because the string is formatted for display and its format should not become an input to a rule.

For the emphasis itself, engine::Text offers color, fontSize and fontStyle. A larger fontSize may overflow a label laid out in a fixed rect, and a colour would have to suit every theme's bar. FontStyle has Normal, Bold, Italic and BoldAndItalic, so bold is available for upright and italic labels alike, and it keeps the size. BoldOf maps Italic to BoldAndItalic and Normal to Bold, and leaves the two bold styles unchanged. A label that the scene already sets in bold therefore gains no visible emphasis, which I accept.

The harder part is going back. The countdown can gain time when a taken shield is spent, and the score setter accepts any value, including a return to 0. Resetting to Normal would overwrite a style the scene chose, so the style has to be remembered. A member of GamePlayScreenManager would be the obvious store, but it would change a header that many files include, for a detail only this source file cares about. A small component, PlainStyle, attached to the label itself, keeps the remembered style with the object it describes and is destroyed with it. AddComponent and GetComponent already support this.

Emphasise creates that component the first time a label becomes bold, and it stays there afterwards. Later calls work from the remembered style and not from the current one, so repeated calls while the condition holds do not record Bold as the plain style. A label that has never been emphasised is left alone entirely when the condition is false. One consequence is that code which changes fontStyle on these two labels after the first emphasis would be overruled; probably nothing does so, but that is worth checking.

Take scoreWanted_ as 10 and a label in Normal. Today CurrentScore(9) writes "9/10" and CurrentScore(10) writes "10/10", both in Normal. With the change the texts are identical, the first call leaves Normal and the second sets Bold; CurrentScore(0) afterwards writes "0/10" and restores Normal. With scoreWanted_ at 0, CurrentScore(3) writes "3" and stays plain, because without the scoreWanted_ > 0 test every score from 0 up would count as reached. Bucket adds its count through this same setter, so it needs no change.

For the countdown, a timeRemaining of 10.5 leaves the label plain, 10.0 makes it bold because the comparison is inclusive, and 25 after that makes it plain again. A level lost for another reason has the text "0" written while timeRemaining may still be high; the label is then plain, which is right, since time was not what ran out. If the countdown is written during set-up before timeRemaining has its starting value, the default 0 would make it bold until the next write. Set-up probably assigns the time first, but the order should be confirmed.

The emphasis on the score says only what the two numbers say: the total has been reached. The total does not show how the balls are spread over the buckets, so I do not present it as a win, and the win test stays separate. A missing label remains harmless, because Emphasise returns early for a null object or an object without a Text, just as SetUiText does nothing there.

Tests should pin the score at one below, exactly at and above the target, the case without a target, and the way back to the original style with an Italic label, which must pass through BoldAndItalic. For the countdown they should set timeRemaining just above 10, at 10 and then high again, writing the text through DisplayTime each time. Checking the text next to the style in each case confirms that the wording has not moved.

@@ -2,10 +2,12 @@
  * Ties the level screen to the scene's life cycle and holds the small helpers its other methods
  * share. Awake sets the level up and lends its catalogue to GameManager, Start fills the texts,
  * reports the start and applies the advertisement rule, and OnDestroy drops the advertisement
- * listener. Text helpers find their label by child path and do nothing when it is absent.
+ * listener. Text helpers find their label by child path and do nothing when it is absent. The
+ * bar's score turns bold once the wanted balls are counted, its countdown in the last seconds.
  */
 #include "level/GamePlayScreenManager.h"
 
+#include "engine/Component.h"
 #include "engine/ui/Text.h"
 #include "flow/GameManager.h"
 #include "level/DrawLineRenderer.h"
@@ -14,6 +16,39 @@
 #include "services/AudioManager.h"
 
 namespace huefall {
+
+namespace {
+
+// The countdown is bold while this many seconds or fewer remain.
+constexpr float kLastSeconds = 10.0f;
+
+// Sits on a label that has been emphasised and keeps the style it had before, so the label can
+// go back to what the scene gave it.
+class PlainStyle : public engine::Component {
+public:
+    engine::Text::FontStyle style = engine::Text::FontStyle::Normal;
+};
+
+engine::Text::FontStyle BoldOf(engine::Text::FontStyle style) {
+    using FontStyle = engine::Text::FontStyle;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+// Bold while on, the label's own style otherwise. A label never emphasised is left untouched.
+void Emphasise(engine::GameObject* object, bool on) {
+    auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    auto* plain = object->GetComponent<PlainStyle>();
+    if (!plain) {
+        if (!on) return;
+        plain = object->AddComponent<PlainStyle>();
+        plain->style = label->fontStyle;
+    }
+    label->fontStyle = on ? BoldOf(plain->style) : plain->style;
+}
+
+}  // namespace
 
 void GamePlayScreenManager::Awake() {
     SetUp();
@@ -40,7 +75,10 @@
     currentScore = value;
     // With 10 balls wanted, a value of 3 reads "3/10"; with none wanted it is just "3".
     const std::string wanted = scoreWanted_ > 0 ? "/" + std::to_string(scoreWanted_) : "";
-    SetUiText(Child(topMenuIconBar, {1, 0}), std::to_string(value) + wanted);
+    engine::GameObject* label = Child(topMenuIconBar, {1, 0});
+    SetUiText(label, std::to_string(value) + wanted);
+    // "10/10" and above are bold; with none wanted there is no target to reach.
+    Emphasise(label, scoreWanted_ > 0 && value >= scoreWanted_);
 }
 
 // Each index picks a child of the object reached so far, so {1, 0} is the first child of the
@@ -59,7 +97,13 @@
     if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
 }
 
-void GamePlayScreenManager::SetCountdownText(const std::string& text) { SetUiText(Child(topMenuIconBar, {0, 0}), text); }
+// The emphasis follows the time left and not the text: a level lost for another reason shows "0"
+// with time still on the clock.
+void GamePlayScreenManager::SetCountdownText(const std::string& text) {
+    engine::GameObject* label = Child(topMenuIconBar, {0, 0});
+    SetUiText(label, text);
+    Emphasise(label, timeRemaining <= kLastSeconds);
+}
 
 void GamePlayScreenManager::SwitchLineDrawing(bool on) {
     if (auto* drawing = gameObject().GetComponent<DrawLineRenderer>()) drawing->SetEnabled(on);
